The duration tests check how durations are written as text, but leave parts of the time-format option open. Nothing here checks the numbers that an export writes for a duration in days, hours or whole minutes. Digit counts outside 0 to 9 are untested, as is a zero-padded text such as "08:00" under the default format. Date-time and integer cells whose text looks like a duration are not covered either. Please add checks for these cases, and check that the default text export ignores the digit count. A mistake there would silently change exported reports.

The time format is an option with three values, tfHM, tfHours and tfMinutes, and a digit count that goes with it. The table of FormattedDuration cases exercises the option for text output: 635415 seconds under tfHM gives "176:30:15", and -1800 seconds gives "-0:30". The last check of the export test compares a tfHM export with 4 digits against the export of a plain TTEXTIndexExporter. These checks are sound, but they fix only part of what the option promises.

The largest gap is the numeric side. exportdurations.h also declares DurationInTimeFormat, which returns days for tfHM, hours for tfHours and whole minutes for tfMinutes. The opening comment of the tests speaks only of the delimited-text export, and the numeric result is not exercised. A swapped factor, such as hours returned for tfHM, would therefore pass unnoticed here, although a spreadsheet would then show a wrong duration.

I want a separate test for the numbers instead of an extra column in the text table. The text table has one row per format and digit count, while the numeric function takes no digit count at all. One row per duration, with its days, hours and minutes side by side, is easier to check by hand. For 86400 seconds the row is 1, 24 and 1440, and for 129600 seconds it is 1.5, 36 and 2160. The second row also shows that days are not wrapped at 24 hours.

Some of these values are not exact binary fractions. 30600 seconds is 30600 / 86400 of a day, and the implementation may divide once or in two steps. I therefore compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last places but still catches a wrong unit. For rounding I use 45 seconds, which is 0.75 of a minute and must give 1, and 635415 seconds, which is 10590.25 minutes and must give 10590. I leave an exact half minute out of the numeric test, because the declaration only says that minutes are rounded to the nearest.

The digit count is the next gap. The declaration of FormattedDuration says that digits are kept to 0..9, and TTextExportSettings uses -1 for an empty digits field, so a value outside the range is a realistic input. With -1 digits, 30000 seconds is expected to give "8", the same as with 0 digits. With 12 digits, 635415 seconds is expected to give "176,504166667", which has nine decimals. I choose 30000 seconds for the lower limit because 8.333 rounds clearly to 8, whereas 8.5 hours would make the check depend on how ties are rounded.

Two more tfHM rows belong in the same table. Among its last rows the minutes are 30 in all three tfHM texts, so they do not show that a single-digit minute is padded. 97500 seconds is 27 hours and 5 minutes and must give "27:05", which checks the padding and the unwrapped hours together. 28800 seconds must give "8:00", because hours are written without a leading zero.

That last row leads to a subtle point. A report cell may hold "08:00", and FormattedDuration with tfHM turns the same duration into "8:00". The export must keep "08:00" under tfHM, since the default promises the cell's own text. An implementation that parsed and rewrote every duration would break this promise, yet it would still pass for a text like "8:30". I pin it through ExportCellText directly: a text cell "08:00" gives "08:00" with tfHM, "8,00" with tfHours and 2 digits, and "480" with tfMinutes.

The same small table can cover the column type. The comment above the export test says that other column types do not change with the time format, but this is only proved when such a column holds a text that would parse as a duration. The export test probably relies on ordinary date and integer texts, which do not parse as one. I give a date-time cell and an integer cell the text "08:00" with SetString and expect that text in all three formats. A missing type check would then give "480" under tfMinutes. I keep this out of the export test, so that its expected lines still show the columns' normal texts.

Finally, the byte comparison at the end of the export test runs only with 4 digits, which is also the default of TTextExportSettings. It cannot show that tfHM ignores the digit count. I compare a second export with 0 digits against the same reference bytes, and I keep those bytes in one variable so that both comparisons use a single SaveToBytes result.

The opening comment has to grow with the tests, because they now cover numbers and the choice of cells as well as texts. No production code needs to change: every expected value follows from the declared behaviour or from the arithmetic above. If one of the new checks failed, I would look at the implementation before touching the expectation.

@@ -1,5 +1,6 @@
-// Durations in report cells and the time formats of the delimited-text export: which texts are
-// durations, how hours and minutes are written, and that the default leaves every byte as it was.
+// Durations in report cells and the time formats of the exports: which texts are durations, how
+// hours and minutes are written as texts and as numbers, which cells follow the time format, and
+// that the default leaves every byte as it was.
 #include "exportdurations.h"
 #include "exportfile.h"
 #include "exporttesting.h"
@@ -62,6 +63,31 @@
     }
 }
 
+// The number for a duration is in days with tfHM, in hours with tfHours and in whole minutes with
+// tfMinutes. For example, 129600 s is 1.5 days, 36 hours or 2160 minutes. Only minutes are rounded:
+// 45 s is 0.75 of a minute, which gives 1.
+TEST(ExportDurations, NumbersInTheChosenTimeFormat) {
+    const struct {
+        qint64 seconds;
+        double days;
+        double hours;
+        double minutes;
+    } cases[] = {
+        {0, 0.0, 0.0, 0.0},
+        {45, 45 / 86400.0, 0.0125, 1.0},
+        {30600, 30600 / 86400.0, 8.5, 510.0},
+        {86400, 1.0, 24.0, 1440.0},
+        {129600, 1.5, 36.0, 2160.0}, // not wrapped at 24 hours
+        {635415, 635415 / 86400.0, 635415 / 3600.0, 10590.0},
+        {-1800, -1800 / 86400.0, -0.5, -30.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DurationInTimeFormat(c.seconds, tfHM), c.days) << c.seconds;
+        EXPECT_DOUBLE_EQ(DurationInTimeFormat(c.seconds, tfHours), c.hours) << c.seconds;
+        EXPECT_DOUBLE_EQ(DurationInTimeFormat(c.seconds, tfMinutes), c.minutes) << c.seconds;
+    }
+}
+
 // Hours use a decimal comma with Digits places and no grouping: 30000 / 3600 = 8.333 gives "8,33"
 // at 2 digits and "8" at 0. Minutes ignore Digits and round to a whole number: 635415 / 60 =
 // 10590.25 gives "10590", and 30 s is half a minute, which gives "1". tfHM writes the
@@ -81,11 +107,39 @@
         {30, true, tfMinutes, 4, "1"}, // half a minute rounds up
         {-1800, false, tfMinutes, 4, "-30"},  {30600, false, tfHM, 4, "8:30"},
         {635415, true, tfHM, 4, "176:30:15"}, {-1800, false, tfHM, 4, "-0:30"},
+        // Minutes are padded to two digits, hours are neither padded nor wrapped at 24.
+        {28800, false, tfHM, 4, "8:00"},      {97500, false, tfHM, 4, "27:05"},
+        // Digits outside 0..9 count as the nearer limit.
+        {30000, false, tfHours, -1, "8"},     {635415, true, tfHours, 12, "176,504166667"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormattedDuration({c.seconds, c.withSeconds}, c.format, c.digits),
                   QString::fromUtf8(c.text))
             << c.seconds << ' ' << c.format << ' ' << c.digits;
+}
+
+// The same text "08:00" in a text, a date-time and an integer column: only the text column's cell
+// follows the time format. With tfHM that cell keeps its leading zero, which FormattedDuration
+// would drop.
+TEST(ExportDurations, OnlyTextColumnCellsFollowTheTimeFormat) {
+    const QString text = QStringLiteral("08:00");
+    TPhisicalTable table;
+    AddNamedColumn<TColumn>(table, "День");
+    AddNamedColumn<TDateTimeColumn>(table, "Пришел");
+    AddNamedColumn<TIntegerColumn>(table, "Ключ");
+    table.AddRow({text, QDateTime(QDate(2026, 10, 1), QTime(8, 0)), 8});
+    // The typed columns show a text that would parse as a duration.
+    table.Columns(1).SetString(0, text);
+    table.Columns(2).SetString(0, text);
+    const struct {
+        TTimeFormat format;
+        const char* day;
+    } cases[] = {{tfHM, "08:00"}, {tfHours, "8,00"}, {tfMinutes, "480"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportCellText(table.Columns(0), 0, c.format, 2), QString::fromUtf8(c.day)) << c.format;
+        EXPECT_EQ(ExportCellText(table.Columns(1), 0, c.format, 2), text) << c.format;
+        EXPECT_EQ(ExportCellText(table.Columns(2), 0, c.format, 2), text) << c.format;
+    }
 }
 
 // Durations of text columns change with the time format; longer texts, personnel numbers, other
@@ -144,6 +198,8 @@
     // Default settings set up on a bare exporter are the reference for writing the cells' own
     // texts.
     TTextExportSettings().SetupText(plain);
-    // With tfHM and 4 digits the output must match the default export byte for byte.
-    EXPECT_EQ(exported(tfHM, 4), plain.SaveToBytes());
-}
+    const QByteArray plainBytes = plain.SaveToBytes();
+    // With tfHM the output must match the default export byte for byte, whatever the digit count.
+    EXPECT_EQ(exported(tfHM, 4), plainBytes);
+    EXPECT_EQ(exported(tfHM, 0), plainBytes);
+}
